The progress line at the bottom of the downloader window runs past the lower edge of the client area, so a wrapped report or the list's limits under it can be cut off where the user cannot scroll or resize to them. The whole progress line should lie inside the window. The window keeps its size; the Load button and the status box may move up to make room.

The window's size of 356 x 355 is an outer size, with the frame included, but the controls are placed in client coordinates. The frame allowance in twips is 8 x 34 pixels at 96 dpi, so the client area is only 321 pixels high there. createRunControls gives progressLine the rectangle (34, 294, 292, 60), whose lower edge is at 354. That would just fit a client area of 355 pixels, so the frame was probably forgotten when the height was chosen.

At 96 dpi the present geometry shows only the pixels from 294 to 321, which is 27 of the 60, and the other 33 fall outside the window. The label is top-aligned and word-wrapped, so a short ticker name looks fine and the fault appears only with longer text. With a line height of about 16 pixels, the second line is already cut. The text at risk is what the comments ask room for: the list's limits below the latest report, and the closing line that names the tickers that came and the others.

Making the window taller would also cure this, but the 356 x 355 size is a stated property of the window, and the plate picture is drawn to match it. Shortening the label to fit below 294 would leave it inside the window but still too small for its text. There is slack above it instead: the date boxes end at 170, the Load button starts at 200, and 26 pixels lie between the button and the status box. I therefore move the button to 178 and the status box to 222, keeping their heights of 36 and 30, and start the progress line at 254. The gap of 2 pixels between the status box and the progress line stays as it is.

I do not want to write another fixed height for the progress line, because the frame allowance probably grows in pixels with the screen's dots per inch, which makes the client area lower. The new helper takes the client height from twips::clientPixelsForOuterPixels and stops 7 pixels above it, which keeps the text off the very edge. At 96 dpi the line runs from 254 to 314, so it has its full 60 pixels. At 120 dpi the client height is probably about 312, and the line then gets about 51 pixels: less than 60, but all inside the window.

A test should construct the window and check that its rect() contains the geometry of progressLine, and that loadButton, downloadStatusBox and progressLine do not overlap. At 96 dpi it can also pin the progress line's height to 60. The left edges and widths of the three controls stay the same, as do their object names and the connection from the button's clicked signal to loadPressed. It still has to be checked whether any other code or existing test relies on the old vertical positions, but callers that reach the controls through controls() get the same widgets as before.

@@ -31,6 +31,24 @@
 
 // The window's size, its frame included.
 constexpr QSize windowSize(356, 355);
+
+// The rows below the date boxes, which end at 170, in pixels of the client area. The client area
+// is lower than windowSize by the frame, so these rows are kept close together.
+constexpr int loadTop = 178;
+constexpr int loadHeight = 36;
+constexpr int statusTop = loadTop + loadHeight + 8;
+constexpr int statusHeight = 30;
+constexpr int progressTop = statusTop + statusHeight + 2;
+// Left free between the progress line and the client area's lower edge.
+constexpr int bottomMargin = 7;
+
+// The progress line's place: all the height from the status box down to the bottom margin. The
+// frame's share of the window depends on the screen's dots per inch, so the height is derived.
+QRect progressLineRect()
+{
+    const int bottom = twips::clientPixelsForOuterPixels(windowSize).height() - bottomMargin;
+    return QRect(34, progressTop, 292, bottom - progressTop);
+}
 
 } // namespace
 
@@ -85,12 +103,13 @@
 void DownloaderWindow::createRunControls()
 {
     controls_.loadButton = newButton(this, "xCommand1", "Load");
-    controls_.loadButton->setGeometry(30, 200, 110, 36);
+    controls_.loadButton->setGeometry(30, loadTop, 110, loadHeight);
     controls_.downloadStatusBox = newTextBox(this, "xText1", "");
-    controls_.downloadStatusBox->setGeometry(30, 262, 296, 30);
+    controls_.downloadStatusBox->setGeometry(30, statusTop, 296, statusHeight);
     controls_.progressLine = newLabel(this, "progressLine", "");
-    // Room for the ticker or the latest report, and below it the list's limits for the whole run.
-    controls_.progressLine->setGeometry(34, 294, 292, 60);
+    // Room for the ticker or the latest report, and below it the list's limits for the whole run,
+    // all of it inside the client area: the window cannot be enlarged to show a hidden part.
+    controls_.progressLine->setGeometry(progressLineRect());
     controls_.progressLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A run that misses a ticker ends with a line naming the tickers that came and the others.
     controls_.progressLine->setWordWrap(true);
